In the fish settings grid, the angelfish, the humpback and the ocean sunfish are painted with the same fins and forked tail as an ordinary fish. The humpback gets an upright fish tail and a gill line, the sunfish a tiny fork, and the angelfish short fins, so only size and colour set them apart. Give these three their own outlines: long swept fins for the angelfish; level flukes, a flipper, a smaller eye and no gill line for the humpback; upright blades and a blunt rear for the sunfish. The pictures of the other species must stay as they are.

`PaintSpecies` builds the fins of a side-view fish from one recipe. It makes a `tail` polygon with five points, a triangular `dorsal`, a triangular `anal`, and joins them into `fins`. The species only influences the recipe through `length`, the body radii and the `tail` factor. That suits a goldfish or a trout, but it means that the outline cannot say anything that these few numbers do not say.

Three rows of `kLooks` suffer most. The ocean sunfish has length 60 and a `tail` of 0.3, so its `tailLen` is 60 × 0.2 × 0.3 = 3.6 px: a miniature fork stuck to a big round body. The animal is known for having no such tail at all, and for two tall fins near its rear end. The present `dorsal` has its tip at `bx + rx * 0.15f`, almost over the middle of the body.

The humpback has length 76 and `tail` 1.3, which gives a `tailLen` of 19.76 px and an upright fork. A whale's flukes lie level, so this tail is the plainest sign that the picture shows a fish. The gill line is painted without any condition, so the whale gets that as well. Its eye radius is 76 × 0.045 = 3.42 px, larger than that of most fish around it, although a whale's eye is tiny for its body.

The angelfish is a milder case. With length 48 and a height of 0.44, its `ry` is 10.56, and the tip of its `dorsal` lies `ry + len * 0.12f`, about 16.3 px, above the midline. The `anal` tip lies 14.4 px below it. The result is an oval fish with bars, while the long swept fins are what people recognise.

The cause is a missing piece of data, not a wrong factor. Raising `tail` or adding a fin-height factor to `FishLook` would stretch the same triangles, but it could not turn a fork into flukes or remove it. So I give each look a `build`, an enum beside `Mark`, and let it select a function that returns the fins. This follows the way `mark` already describes the pattern on the body.

I considered testing `slot` inside `PaintSpecies`, as the eye already does with `slot == 0`. That is shorter, but it would spread three more magic numbers through the function, and the table would no longer describe the species completely. With a field in the table, another species can take one of the outlines by naming it in its row.

The new field comes last in `FishLook` and has the default `Build::Usual`. Rows that do not mention it still initialise correctly, so only the three affected rows have to name a build. For the ordinary fish the shapes keep their points and factors: `ForkedTail` holds the tail's arithmetic and `UsualFins` joins it to the same two triangles. The goldfish example in the comment still works out to a `tailLen` of 15.12 and a `tailH` of about 14.1, so its fins come out as before.

One rule matters for all the new shapes. The fins are painted first and the body covers them, so every fin has to begin inside the ellipse, or a gap would show between them. For example, the sunfish's blades begin at 0.35 of `rx` and 0.75 of `ry`, where the ellipse reaches about 0.94 of `ry`. The dark outline comes from growing the union of body and fins, so the new outlines get their rim without extra code.

For the sunfish, `ry` is 18.6, so each blade's tip is 18.6 + 60 × 0.2 = 30.6 px from the midline, and it stands between 0.75 and 0.95 of `rx`. The rudder is a second ellipse, shifted back by a quarter of `rx` and lower than the body. It stays behind the body except for a crescent at the rear, about 5.4 px deep at the midline. The row's `tail` value no longer has any effect on this species, so I set it to 0 rather than leave a number that looks meaningful.

For the humpback, a tapering stock rises from the rear of the body to a point `ry * 0.9f` above the midline, and the flukes spread 11.4 px to each side of it. Their right tip ends about 44.9 px behind `bx`, where the old fork ended at about 44.4 px, so the whale needs practically the same width. The back fin shrinks to a low hump, and one long flipper hangs about 20.5 px below the midline.

The whale's head also needs a change, because a gill line would spoil the new outline. In its place I paint three thin throat grooves, each starting a little further back than the one above it so that they stay inside the ellipse. The eye's factor falls to 0.02, which gives 1.52 px, and the existing floor lifts that to 1.6 px. The white ring then has a radius of 2.4 px instead of 4.22, and slot 0 keeps its enlarged eye.

The angelfish keeps its forked tail and receives two fins that sweep back to tips 10.56 + 48 × 0.32 = 25.92 px from the midline, plus a thin thread hanging in front of the lower fin. I checked these reaches against the clipping box, which spans 0.7 of the length up and down: 33.6 px for the angelfish, 42 for the sunfish and 53.2 for the humpback. With the outline's extra pixel, each one fits.

Two comments would become false and need mending. The one above `PaintSpecies` promises a forked tail for everything, and the one on `tail` describes only the fork. The field also scales the whale's stock now, while the sunfish and the manta leave it at 0. The manta's own route through a zero height stays as it is, since it is a view from above and shares nothing with these side views.

A test should pin down two things. First, outside the three changed cells the picture from `PaintFishGrid` should equal the present one pixel for pixel. Second, a few probes should confirm the outlines: the point 18 px behind `bx` and 25 px above `cy` lies in open water beside today's sunfish, and it lies inside the upper blade afterwards. For the humpback, a probe just behind the body and below the midline, where the lower lobe of the fork lies today, should find water. The final proportions are a matter of taste, so the picture still has to be looked at once at its real size.

@@ -90,6 +90,14 @@
 
 enum class Mark { None, Bars, Spots, Stripe, Wavy };
 
+// The outline around the body in a side view: which fins and which tail PaintSpecies gives it.
+enum class Build {
+    Usual,      // a forked tail, a short fin on the back and one under the belly
+    SweptFins,  // the forked tail, long fins swept back to a point and a thread under the throat
+    Whale,      // level flukes on a raised stock, a long flipper, and no gill cover
+    Sunfish,    // two upright blades far back, and a blunt rudder in place of the tail
+};
+
 // One species' look, read by PaintSpecies and, when the height is zero, by PaintManta.
 struct FishLook {
     float length;  // of the whole fish, in pixels
@@ -99,9 +107,12 @@
     Rgb back, belly, fin;
     Mark mark;
     Rgb markColour;
-    // Scales the tail's length directly, while the tail's height uses this value with a floor of
-    // 0.6.
+    // Scales a forked tail's length directly, while its height uses this value with a floor of
+    // 0.6. For the whale it scales how far the stock reaches behind the body. The sunfish and the
+    // manta have no such tail and leave it at 0.
     float tail;    // tail size, 1 as usual
+    // Only the species whose outline differs from the usual fish name a build.
+    Build build = Build::Usual;
 };
 
 // By species slot, 24 the player's red salmon.
@@ -109,7 +120,7 @@
     {54, 0.34f, Hex(0xE0401A), Hex(0xFFB66A), Hex(0xF26A3A), Mark::None, {}, 1.4f},                    // telescope goldfish
     {52, 0.46f, Hex(0x1892AE), Hex(0x9AE6D4), Hex(0x2C7C9C), Mark::Wavy, Hex(0xD06A28), 0.7f},          // discus
     {50, 0.18f, Hex(0x8C9CA8), Hex(0xE4EAEE), Hex(0x3A74E4), Mark::None, {}, 1.6f},                    // guppy
-    {48, 0.44f, Hex(0xD4D2C0), Hex(0xF6F2E4), Hex(0xC8C4B0), Mark::Bars, Hex(0x2A2A2A), 1.0f},          // angelfish
+    {48, 0.44f, Hex(0xD4D2C0), Hex(0xF6F2E4), Hex(0xC8C4B0), Mark::Bars, Hex(0x2A2A2A), 1.0f, Build::SweptFins},  // angelfish
     {56, 0.32f, Hex(0xE8541E), Hex(0xFFA650), Hex(0xE06428), Mark::None, {}, 1.0f},                    // red devil
     {54, 0.38f, Hex(0x1C4ED0), Hex(0x4A92F2), Hex(0x14307E), Mark::Stripe, Hex(0x101A3A), 0.9f},       // blue tang
     {74, 0.15f, Hex(0xB89A50), Hex(0xF2E2B6), Hex(0xC0402A), Mark::Spots, Hex(0xE8C870), 1.0f},        // arowana
@@ -120,12 +131,12 @@
     {72, 0.17f, Hex(0x4A4436), Hex(0xB8AE96), Hex(0x3A3428), Mark::None, {}, 0.9f},                    // catfish
     {56, 0.20f, Hex(0x7A8CA0), Hex(0xE6ECF0), Hex(0xD86A50), Mark::Stripe, Hex(0x5A6E9A), 1.0f},       // pale chub
     {40, 0.20f, Hex(0x2C3C6A), Hex(0xE24A3A), Hex(0x8CA0B4), Mark::Stripe, Hex(0x38E8F8), 1.0f},       // neon tetra
-    {76, 0.26f, Hex(0x2A3440), Hex(0xD2D6DA), Hex(0x242C36), Mark::Spots, Hex(0xC0C8D0), 1.3f},        // humpback
+    {76, 0.26f, Hex(0x2A3440), Hex(0xD2D6DA), Hex(0x242C36), Mark::Spots, Hex(0xC0C8D0), 1.3f, Build::Whale},  // humpback
     {46, 0.26f, Hex(0xC01E28), Hex(0xE0505A), Hex(0xA0101E), Mark::None, {}, 1.9f},                    // red betta
     {46, 0.42f, Hex(0xE8501C), Hex(0xFFD8A0), Hex(0xF08040), Mark::None, {}, 1.1f},                    // ranchu
     {68, 0.20f, Hex(0x5C6E7E), Hex(0xE0E6EA), Hex(0x5A6672), Mark::Stripe, Hex(0x8A9AA8), 1.0f},       // grey mullet
     {38, 0.20f, Hex(0xC8B07A), Hex(0xF2E6C2), Hex(0xD8C28E), Mark::None, {}, 1.0f},                    // medaka
-    {60, 0.62f, Hex(0x6A7480), Hex(0xD6DADE), Hex(0x545E6A), Mark::None, {}, 0.3f},                    // ocean sunfish
+    {60, 0.62f, Hex(0x6A7480), Hex(0xD6DADE), Hex(0x545E6A), Mark::None, {}, 0.0f, Build::Sunfish},    // ocean sunfish
     {70, 0.0f, Hex(0x24303C), Hex(0xE8EEF2), Hex(0x24303C), Mark::None, {}, 0.0f},                     // manta ray
     {74, 0.22f, Hex(0x1C2E5A), Hex(0xD8DEE6), Hex(0xF2C81E), Mark::Stripe, Hex(0xF2C81E), 1.0f},       // yellowfin tuna
     {58, 0.24f, Hex(0x6A5A3E), Hex(0xC8B48A), Hex(0x5A4A30), Mark::Spots, Hex(0x3A2E1C), 1.0f},        // sculpin
@@ -151,7 +162,86 @@
     FillShape(c, Ellipse(cx - w * 0.45f, cy + h * 0.05f, w * 0.12f, h * 0.12f), f.belly, 0.8f, x0, y0, x1, y1);
 }
 
-// A side view facing left: body, forked tail, dorsal and belly fins, markings, eye.
+// The functions below return the fins around a body that is an ellipse of radii rx and ry at
+// (bx, cy). The body is painted over them, so each fin starts inside the ellipse and shows only
+// where it leaves it.
+
+// An upright, forked tail behind the body.
+Shape ForkedTail(float bx, float cy, float rx, float ry, const FishLook& f)
+{
+    // Working the goldfish through: tailLen = 54 × 0.2 × 1.4 = 15.12. tailH = max(10.1, 6.48) ×
+    // 1.4 ≈ 14.1.
+    const float tailRoot = bx + rx * 0.9f, tailLen = f.length * 0.2f * f.tail;
+    const float tailH = std::max(ry * 1.1f, f.length * 0.12f) * std::max(f.tail, 0.6f);
+    // The third point lies on the midline at 0.7 of the tail's length, which notches the tail into
+    // a fork.
+    return Polygon({{tailRoot - 2, cy - ry * 0.25f}, {tailRoot + tailLen, cy - tailH}, {tailRoot + tailLen * 0.7f, cy},
+                    {tailRoot + tailLen, cy + tailH}, {tailRoot - 2, cy + ry * 0.25f}});
+}
+
+Shape UsualFins(float bx, float cy, float rx, float ry, const FishLook& f)
+{
+    const float len = f.length;
+    auto dorsal = Polygon({{bx - rx * 0.3f, cy - ry * 0.85f}, {bx + rx * 0.15f, cy - ry - len * 0.12f}, {bx + rx * 0.55f, cy - ry * 0.7f}});
+    auto anal = Polygon({{bx + rx * 0.1f, cy + ry * 0.85f}, {bx + rx * 0.4f, cy + ry + len * 0.08f}, {bx + rx * 0.65f, cy + ry * 0.6f}});
+    return Union(Union(dorsal, anal), ForkedTail(bx, cy, rx, ry, f));
+}
+
+// The angelfish: with ry = 10.56 and a length of 48, the tips are 25.92 px from the midline.
+Shape SweptFins(float bx, float cy, float rx, float ry, const FishLook& f)
+{
+    const float len = f.length;
+    // dir is -1 for the fin on the back and 1 for the one under the belly.
+    auto swept = [&](float dir) {
+        return Polygon({{bx - rx * 0.35f, cy + dir * ry * 0.8f}, {bx + rx * 0.75f, cy + dir * (ry + len * 0.32f)},
+                        {bx + rx * 0.6f, cy + dir * ry * 0.6f}});
+    };
+    // The thread hangs more steeply than the belly fin's front edge, so it stays clear of the fin.
+    auto thread = Segment(bx - rx * 0.4f, cy + ry * 0.8f, bx + rx * 0.05f, cy + ry + len * 0.26f, 0.6f);
+    return Union(Union(Union(swept(-1), swept(1)), thread), ForkedTail(bx, cy, rx, ry, f));
+}
+
+// The humpback: length 76, rx = 27.36 and ry = 9.88.
+Shape WhaleFins(float bx, float cy, float rx, float ry, const FishLook& f)
+{
+    const float len = f.length;
+    // The stock rises behind the body to (fx, fy), where the flukes spread 11.4 px to each side.
+    const float fx = bx + rx * 0.9f + len * 0.09f * f.tail, fy = cy - ry * 0.9f, span = len * 0.15f;
+    auto stock = Polygon({{bx + rx * 0.6f, cy - ry * 0.7f}, {fx - 1.5f, fy}, {fx + 1.5f, fy}, {bx + rx * 0.7f, cy + ry * 0.6f}});
+    auto flukes = Polygon({{fx, fy + len * 0.04f}, {fx - span, fy - span * 0.55f}, {fx, fy - len * 0.04f},
+                           {fx + span, fy - span * 0.55f}});
+    auto hump = Polygon({{bx + rx * 0.2f, cy - ry * 0.9f}, {bx + rx * 0.5f, cy - ry * 1.15f}, {bx + rx * 0.6f, cy - ry * 0.7f}});
+    auto flipper = Polygon({{bx - rx * 0.4f, cy + ry * 0.6f}, {bx + rx * 0.1f, cy + ry + len * 0.14f},
+                            {bx + rx * 0.2f, cy + ry + len * 0.12f}, {bx - rx * 0.05f, cy + ry * 0.6f}});
+    return Union(Union(stock, flukes), Union(hump, flipper));
+}
+
+// The ocean sunfish: length 60, rx = 21.6 and ry = 18.6, so the blades' tips are 30.6 px from the
+// midline.
+Shape SunfishFins(float bx, float cy, float rx, float ry, const FishLook& f)
+{
+    const float tip = ry + f.length * 0.2f;
+    // dir is -1 for the upper blade and 1 for the lower one.
+    auto blade = [&](float dir) {
+        return Polygon({{bx + rx * 0.35f, cy + dir * ry * 0.75f}, {bx + rx * 0.75f, cy + dir * tip},
+                        {bx + rx * 0.95f, cy + dir * tip * 0.94f}, {bx + rx * 0.85f, cy + dir * ry * 0.4f}});
+    };
+    // The rudder is a lower ellipse set further back, of which only a crescent behind the body shows.
+    return Union(Union(blade(-1), blade(1)), Ellipse(bx + rx * 0.25f, cy, rx, ry * 0.8f));
+}
+
+Shape SpeciesFins(float bx, float cy, float rx, float ry, const FishLook& f)
+{
+    switch (f.build) {
+    case Build::SweptFins: return SweptFins(bx, cy, rx, ry, f);
+    case Build::Whale: return WhaleFins(bx, cy, rx, ry, f);
+    case Build::Sunfish: return SunfishFins(bx, cy, rx, ry, f);
+    case Build::Usual: break;
+    }
+    return UsualFins(bx, cy, rx, ry, f);
+}
+
+// A side view facing left: body, the fins and tail of its build, markings, eye.
 void PaintSpecies(Canvas& c, float cx, float cy, const FishLook& f, int slot)
 {
     // Only the manta's entry in kLooks reaches this branch.
@@ -164,17 +254,8 @@
     // The body's centre sits 8% of the length left of the cell's centre, leaving room for the tail
     // on the right.
     const float bx = cx - len * 0.08f;
-    // Working the goldfish through: tailLen = 54 × 0.2 × 1.4 = 15.12. tailH = max(10.1, 6.48) ×
-    // 1.4 ≈ 14.1.
-    const float tailRoot = bx + rx * 0.9f, tailLen = len * 0.2f * f.tail, tailH = std::max(ry * 1.1f, len * 0.12f) * std::max(f.tail, 0.6f);
     auto body = Ellipse(bx, cy, rx, ry);
-    // The third point lies on the midline at 0.7 of the tail's length, which notches the tail into
-    // a fork.
-    auto tail = Polygon({{tailRoot - 2, cy - ry * 0.25f}, {tailRoot + tailLen, cy - tailH}, {tailRoot + tailLen * 0.7f, cy},
-                         {tailRoot + tailLen, cy + tailH}, {tailRoot - 2, cy + ry * 0.25f}});
-    auto dorsal = Polygon({{bx - rx * 0.3f, cy - ry * 0.85f}, {bx + rx * 0.15f, cy - ry - len * 0.12f}, {bx + rx * 0.55f, cy - ry * 0.7f}});
-    auto anal = Polygon({{bx + rx * 0.1f, cy + ry * 0.85f}, {bx + rx * 0.4f, cy + ry + len * 0.08f}, {bx + rx * 0.65f, cy + ry * 0.6f}});
-    auto fins = Union(Union(dorsal, anal), tail);
+    auto fins = SpeciesFins(bx, cy, rx, ry, f);
     // The clipping box spans ±length across and ±0.7 length up and down, around the cell's centre
     // point.
     const int x0 = int(cx - len), y0 = int(cy - len * 0.7f), x1 = int(cx + len), y1 = int(cy + len * 0.7f);
@@ -224,13 +305,26 @@
             return Mix(col, Rgb{1, 1, 1}, 0.25f * std::max(0.0f, -v - 0.4f));
         },
         1.0f, x0, y0, x1, y1);
-    // Gill line and eye.
-    FillShape(c, Ring(bx - rx * 0.2f, cy, ry * 0.75f, ry * 0.75f + 0.9f),
-              Mix(f.back, Rgb{0, 0, 0}, 0.4f), 0.5f, int(bx - rx * 0.55f), int(cy - ry), int(bx - rx * 0.35f), int(cy + ry));
+    const bool whale = f.build == Build::Whale;
+    if (whale) {
+        // Three throat grooves in place of a gill line. Each lower one starts further back, which
+        // keeps it inside the body's curve.
+        for (int k = 0; k < 3; ++k) {
+            const float gy = cy + ry * (0.4f + 0.18f * k);
+            FillShape(c, Segment(bx - rx * (0.8f - 0.12f * k), gy, bx - rx * 0.1f, gy, 0.4f), f.back, 0.5f, int(bx - rx), int(cy),
+                      int(bx), int(cy + ry));
+        }
+    } else {
+        // Gill line.
+        FillShape(c, Ring(bx - rx * 0.2f, cy, ry * 0.75f, ry * 0.75f + 0.9f),
+                  Mix(f.back, Rgb{0, 0, 0}, 0.4f), 0.5f, int(bx - rx * 0.55f), int(cy - ry), int(bx - rx * 0.35f), int(cy + ry));
+    }
     // The eye sits in the front third of the body, a little above the midline. It is enlarged for
     // slot 0: 54 × 0.07 = 3.78 px, against 40 × 0.045 = 1.8 px for the neon tetra. The 1.6 px
-    // floor keeps small fish from losing it.
-    const float ex = bx - rx * 0.62f, ey = cy - ry * 0.22f, er = std::max(1.6f, len * (slot == 0 ? 0.07f : 0.045f));
+    // floor keeps small fish from losing it, and it also sets the whale's eye, as 76 × 0.02 is
+    // only 1.52 px.
+    const float eyeSize = slot == 0 ? 0.07f : whale ? 0.02f : 0.045f;
+    const float ex = bx - rx * 0.62f, ey = cy - ry * 0.22f, er = std::max(1.6f, len * eyeSize);
     // The white ring reaches er + 0.8 px. For the largest eye here, 4.58 px, that still fits
     // inside the ±6 px clipping box.
     FillShape(c, Circle(ex, ey, er + 0.8f), Rgb{1, 1, 1}, 1.0f, int(ex - 6), int(ey - 6), int(ex + 6), int(ey + 6));
